The readable table goes out of line when a cell or header holds text whose characters do not each take one terminal column. A Chinese or Japanese name takes two columns per character, so everything after it shifts right. A letter followed by a separate combining accent takes fewer columns than is counted, so everything after it shifts left. Columns should line up as a terminal draws them for such text, both when a whole table is written at once and when it is streamed line by line. Tables of ordinary Latin or Cyrillic text must look as they do today.

The table code measures text with QString::size(), which counts UTF-16 code units. writeDocument takes header.size() and the size() of each cell to find the column widths. appendStreamedTableLine does the same for its starting widths and again when it widens them. appendTableLine then pads with leftJustified, which also works in code units. The steps agree with each other, but what they agree on is a length in memory, and a terminal draws something else.

For plain Latin and precomposed Cyrillic text, one code unit is one terminal column, so the difference stays hidden. It appears in two directions. An East Asian wide character is usually one code unit but takes two columns, so its cell gets too much padding. A combining mark is a code unit of its own but takes no column, so its cell gets too little. Names that people type, or that come from another system, can probably contain either.

Take a first column with the header "Tank" and a row holding "東京", followed by a second column. The width is 4, from the header, and size() of the cell is 2. leftJustified therefore adds two spaces and kColumnGap adds two more. The two characters are drawn over four columns, so the second column starts after 8 terminal columns on that row and after 6 under the header. With the cell measured as 4, the padding is zero, only the gap follows, and both lines put the second column after 6.

The opposite case is "и" followed by U+0306, the decomposed form of "й", under the same header. Its size() is 2, so it gets two spaces of padding and the gap of two. Only one column is drawn for the letter, and the next cell starts after 5 columns instead of 6. Measured as 1, the cell gets three spaces of padding and the gap, which makes 6 again.

I want one function, displayWidth, that answers how many terminal columns a text takes, and every width in the table code should come from it. Changing only the measuring would not be enough. If the widths counted columns while leftJustified still counted code units, "東京" under "Tank" would still get two spaces too many. So appendTableLine has to compute its padding itself, as the column's width less displayWidth of the cell, and never below zero. The clamp keeps what the present comment promises: a cell wider than its column is written whole and still gets the gap.

The function has to work on code points, because a character outside the basic plane is two code units. toUcs4 gives me those directly. For zero width I can rely on QChar::category: nonspacing marks, enclosing marks and format characters such as the zero-width joiner take no column. The soft hyphen U+00AD is also a format character, but terminals commonly draw it, so I keep it at one column. That also leaves its present measure as it is.

For double width I know of no public Qt call that reports the East Asian width, so I need a short table of ranges. The platform's wcwidth is the obvious alternative, but its answer depends on the process locale, and the same records could then be laid out differently from one environment to another. Font metrics would pull in a GUI dependency and would describe a font that the terminal may not use. A fixed table covering CJK, kana, Hangul syllables, full-width forms and the main emoji blocks is predictable and easy to read. Terminals differ on a few symbols, so the table is an approximation by block. The emoji ranges matter in particular: an emoji outside the basic plane measures 2 today because it is a surrogate pair, and it should not drop to 1.

The order of the two checks matters. A few combining marks lie inside the CJK punctuation range, U+302A for example, so the zero-width test has to come before the range lookup. Text with none of these characters measures exactly its number of code points, which for Latin and Cyrillic equals size(), so its padding is unchanged. Control characters go on counting as one. Giving them a better layout is a separate question.

The streamed path keeps its behaviour of widening only after a line has been written, since a line already sent cannot be moved. Only the unit of the comparison changes. The comment there explains the starting width with a 5-character header over a 2-character cell, and it should speak of columns, because characters are no longer what is counted. The remaining rules stay too: the last cell gets no padding, and a cell with no matching width gets only the gap.

A test should write a two-column table through writeDocument with an ASCII row, a "東京" row and a decomposed "й" row, and compare the exact bytes, so that the number of spaces is pinned down. A second test should send the same rows through writeStreamed, with a wide cell that exceeds its header, and check that the following line uses the grown width. One emoji cell is worth including to hold its width at 2. Existing checks on Russian tables should pass untouched, provided that their text is precomposed, which it probably is.

@@ -23,6 +23,48 @@
 constexpr int kColumnGap = 2;
 // How much output a document holds back before handing it on.
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws over two columns, by block.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115f},   // leading Hangul jamo
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs of extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility forms
+    {0xff00, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // emoji
+    {0x1f680, 0x1f6ff}, // transport emoji
+    {0x1f900, 0x1f9ff}, // supplemental emoji
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// How many terminal columns the text takes, which its length in UTF-16 units does not tell.
+int displayWidth(const QString& text) {
+    int width = 0;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QChar::Category category = QChar::category(code);
+        // Combining marks and format characters take no column; the soft hyphen is drawn.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && code != 0xad)) {
+            continue;
+        }
+        const bool wide =
+            std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](CodeRange range) {
+                return code >= range.first && code <= range.last;
+            });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QByteArray numberText(double value) {
     // The shortest text that reads back as the same double: 0.1 gives "0.1", not
@@ -188,11 +230,13 @@
 void RecordWriter::appendTableLine(const QStringList& cells, const QList<int>& widths) {
     QString line;
     for (qsizetype i = 0; i < cells.size(); ++i) {
+        line += cells.at(i);
         // The last cell gets no padding, so lines end without trailing spaces.
-        const bool last = i + 1 == cells.size();
-        // A cell wider than its column still keeps the gap to the next one.
-        line += last ? cells.at(i)
-                     : cells.at(i).leftJustified(widths.value(i)) + QString(kColumnGap, u' ');
+        if (i + 1 < cells.size()) {
+            // A cell wider than its column still keeps the gap to the next one.
+            const int padding = std::max(0, widths.value(i) - displayWidth(cells.at(i)));
+            line += QString(padding + kColumnGap, u' ');
+        }
     }
     pending_ += line.toUtf8().toStdString() + '\n';
 }
@@ -200,12 +244,12 @@
 // Widths are not known ahead: each column is as wide as its header or its first cell, and
 // widens from the line of a wider cell on.
 void RecordWriter::appendStreamedTableLine(const Record& record) {
-    // The first record fixes the starting widths: a 5-character header over a 2-character cell
-    // gives a width of 5.
+    // The first record fixes the starting widths: a header 5 terminal columns wide over a cell of
+    // 2 gives a width of 5.
     if (!headerWritten_) {
         for (qsizetype i = 0; i < layout_.headers.size(); ++i) {
-            streamWidths_ << static_cast<int>(
-                std::max(layout_.headers.at(i).size(), record.cells.value(i).size()));
+            streamWidths_ << std::max(displayWidth(layout_.headers.at(i)),
+                                      displayWidth(record.cells.value(i)));
         }
         if (header_) {
             appendTableLine(layout_.headers, streamWidths_);
@@ -217,8 +261,7 @@
         // Widths grow after the line is written, so a wider cell moves only the lines that follow
         // it.
         for (qsizetype i = 0; i < record.cells.size() && i < streamWidths_.size(); ++i) {
-            streamWidths_[i] =
-                std::max(streamWidths_[i], static_cast<int>(record.cells.at(i).size()));
+            streamWidths_[i] = std::max(streamWidths_[i], displayWidth(record.cells.at(i)));
         }
     }
 }
@@ -241,11 +284,11 @@
     // records and the whole table is flushed at once.
     QList<int> widths;
     for (const QString& header : layout_.headers) {
-        widths << static_cast<int>(header.size());
+        widths << displayWidth(header);
     }
     for (const Record& record : records) {
         for (qsizetype i = 0; i < record.cells.size() && i < widths.size(); ++i) {
-            widths[i] = std::max(widths[i], static_cast<int>(record.cells.at(i).size()));
+            widths[i] = std::max(widths[i], displayWidth(record.cells.at(i)));
         }
     }
     if (header_) {
